On AVX2 processors, MixColor leaves fills under 32 pixels wide, and up to 31 leftover columns of wider ones, entirely to the 16-byte loops. Use the wide path whenever 16 or more such columns remain, with identical resulting bytes, so narrow translucent rectangles benefit too.

MixColor computes Chunks as Width / kChunkPixels and enters its AVX2 loop only when Chunks is above 0. Everything past Chunks * kChunkPixels goes to sse2::MixColor. A chunk is 32 pixels, so a rectangle 20 pixels wide gets no 32-byte work at all, and one 50 pixels wide hands 18 columns to the narrower loop. The primitives code calls MixColor with the width of a rectangle, so narrow widths are probably common there.

The natural smaller step is half a chunk: 16 pixels, or 48 bytes, which is one 32-byte vector followed by 16 bytes. It ends on a pixel boundary, so sse2::MixColor can still take the remainder with Color unrotated. Stopping after a single 32-byte vector would end inside a pixel. The 16 bytes start where a chunk's second vector starts, so they can use the low halves of Part[1][0] and Part[1][1], and no new colour table is needed. I prefer to run them through the existing Lo and Hi arithmetic and vary only the load and the store, because a second copy of the formula could drift from the first. The price is a simple test per vector. Another option is a last vector that overlaps the one before it, but the mix must not be applied twice to a byte, so that would mean restructuring the loop around saved destination bytes.

With Width 20, Chunks is 0 today and all 20 columns go to sse2::MixColor. With the new bound, Done is 16 and DoneBytes is 48, so the row takes one full vector and one short one, and 4 columns remain. With Width 50, Done moves from 32 to 48 and the remainder shrinks from 18 columns to 2. Width 15 still gives Done 0 and goes entirely to the 16-byte version, while Width 64 takes two whole chunks as before. The short step must load and store exactly 16 bytes, since a 32-byte access there could run past the end of the row.

The bytes stay the same because each one follows floor((Color x Alpha + D x (255 - Alpha)) / 256) wherever it falls: D 200, colour 100 and Alpha 128 give 149 on either path. A test should compare MixColorWith for both units over widths such as 15, 16, 31, 32, 47, 48 and 50, with three different colour channels to expose a wrong phase and guard bytes after each row to catch an overrun. One cost to keep in mind is that widths 16 to 31 now build the Part table, which may not pay off for a rectangle only a row or two high; that is worth measuring. The opening comment on where leftover columns go also has to mention the half chunk.

@@ -6,7 +6,8 @@
 
 // The packed whole-pixel loop and the colour mix on 32 bytes at once, for processors with
 // AVX2. A row is taken in chunks of 96 bytes (32 pixels, twelve groups of eight, and a
-// whole number of tint patterns); the columns after the last chunk go to the 16-byte
+// whole number of tint patterns), and the colour mix takes half a chunk after them where
+// one fits; the columns after that go to the 16-byte
 // loops, whose groups fall on the same bytes. Only this file is built for AVX2, and it
 // calls nothing shared that could be built for it: every helper here is its own.
 
@@ -284,8 +285,10 @@
 
 void MixColor(uint8_t* Dest, ptrdiff_t DestStride, int32_t Width, int32_t Height, const uint8_t Color[3],
               uint8_t Alpha) {
-    const int32_t Chunks = Width / kChunkPixels;
-    if (Chunks > 0) {
+    // Whole chunks, then half a chunk (one vector of 32 bytes and one of 16) where it fits.
+    const int32_t Done = Width - Width % (kChunkPixels / 2);
+    const int32_t DoneBytes = Done * 3;
+    if (Done > 0) {
         const __m256i Zero = _mm256_setzero_si256();
         const __m256i Keep = _mm256_set1_epi16(static_cast<short>(255 - Alpha));
         __m256i Part[3][2];
@@ -299,9 +302,13 @@
         }
         for (int32_t Row = 0; Row < Height; ++Row) {
             uint8_t* D = Dest + Row * DestStride;
-            for (int32_t Chunk = 0; Chunk < Chunks; ++Chunk, D += kChunkBytes) {
-                for (int Vector = 0; Vector < 3; ++Vector) {
-                    const __m256i Dv = Load(D + 32 * Vector);
+            for (int32_t Left = DoneBytes; Left > 0; Left -= kChunkBytes, D += kChunkBytes) {
+                for (int Vector = 0; Vector < 3 && 32 * Vector < Left; ++Vector) {
+                    uint8_t* const At = D + 32 * Vector;
+                    const bool Short = Left - 32 * Vector < 32; // the 16 bytes that end a half chunk
+                    const __m256i Dv =
+                        Short ? _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(At)))
+                              : Load(At);
                     const __m256i Lo = _mm256_srli_epi16(
                         _mm256_add_epi16(Part[Vector][0],
                                          _mm256_mullo_epi16(_mm256_unpacklo_epi8(Dv, Zero), Keep)),
@@ -310,12 +317,16 @@
                         _mm256_add_epi16(Part[Vector][1],
                                          _mm256_mullo_epi16(_mm256_unpackhi_epi8(Dv, Zero), Keep)),
                         8);
-                    Store(D + 32 * Vector, _mm256_packus_epi16(Lo, Hi));
+                    const __m256i Mixed = _mm256_packus_epi16(Lo, Hi);
+                    if (Short) {
+                        _mm_storeu_si128(reinterpret_cast<__m128i*>(At), _mm256_castsi256_si128(Mixed));
+                    } else {
+                        Store(At, Mixed);
+                    }
                 }
             }
         }
     }
-    const int32_t Done = Chunks * kChunkPixels;
     if (Done < Width) {
         sse2::MixColor(Dest + static_cast<ptrdiff_t>(Done) * 3, DestStride, Width - Done, Height, Color,
                        Alpha);
